When a calculation fails for a reason other than exhausted memory, the user gets an error box, but the status line never says that the intermod list is incomplete. After the box is closed, a partial list looks like a finished one. The cap and exhausted memory already leave "Intermod list not complete!" there, and other failures should do the same. An aborted run that passes its rows on without keeping the products has a similar gap: its list is not marked out of date although products were recorded. Please close both gaps, leaving message texts and outcomes unchanged.

Calculate can end a run early in several ways, and they do not all leave the same trace on the list. When the cap is reached, it turns the busy cursor off, shows CapMessage, sets the status line to StatusNotComplete and fills in the result. The std::bad_alloc handler does the same with MemoryMessage. The handlers for CommandFailure and for any other std::exception turn the cursor off, show the error report and fill in the result, but they never touch the status line. That missing call is the first gap.

It matters because the box is gone as soon as the user closes it, while the list stays on the screen. Suppose a run records some products and then a callback throws. The rows found so far are a partial answer, and an engineer reading them later could conclude that a frequency is free of intermods when its candidates were never tried. The status line is the lasting place where the cap and the memory failure already warn about this.

Take a CommandFailure with number 61, description "Disk full" and step "write/rows", thrown after five products were recorded. Under the present lines the box reads "Error: 61 description: Disk full at line: write/rows", the outcome is Failed, and the handler leaves the status text as it finds it. Under the new lines the box text, result.message and the outcome are the same, but the status line then reads "Intermod list not complete!".

The second gap is in the finishing steps. After an abort, Calculate decides whether to mark the list out of date by testing products_.Count() > 0. That is right when the products are kept. When keepProducts is false the collection stays empty, so the test is false however many products were recorded, and the run falls into the branch meant for a list that shows only the "None" row.

With keepProducts false and an abort after 120 recorded products, recorded_ is 120 and products_.Count() is 0. Today MarkOutOfDate is not called, and a mark that was set during the run is even cleared by MarkCurrent. With the new test the value 120 is used, so the list is marked out of date. With keepProducts true and 120 products in the collection, both tests look at the same number and the behaviour is the same as now.

The right number already exists a few lines earlier. The local recorded is products_.Count() when the products are kept and recorded_ otherwise, and it already decides whether the "None" row is needed. Using it for the abort decision makes the two agree: the placeholder appears exactly when recorded is 0, and that is also the case in which an aborted list has nothing stale to show. I extend the comment above recorded, because the reason for having two sources is easy to miss.

For the failures, the smallest remedy is one SetStatusLine call in each of the two handlers. I decide against it because the gap comes from exactly that pattern. There are four places that each repeat cursor, box, status line and result by hand, and two of them lack a step. A fifth way of stopping early could miss the step again in the same way. I prefer one small helper in the anonymous namespace that always sets the status line.

The helper, ShortRunNotice, holds references to the message box, the list and the callbacks, and it offers two ways in. Tell takes an outcome and a fixed text, which suits the cap and exhausted memory. Report takes a CommandFailure and goes through ShowErrorReport and FormatErrorReport, which suits the other failures. Both end in a private Finish, which sets the status line and builds the CalculationResult. It is a local class and not a set of member functions, so the class's interface stays as it is.

The order of the visible steps stays the same in each case: the cursor goes off first, then the box is shown, then the status line is set. I keep the status line after the box on purpose. Events can probably run while a modal box is open, and anything they write to the status line would otherwise replace the warning. The CommandFailure handler still keeps the number and text of the failure and uses step_ only when the failure names no step of its own.

Finish returns a fresh CalculationResult, and Calculate assigns it over its local one. At that point the local result still has its default values, because the outcome after a successful sort is set last in the try block. So the assignment loses nothing. The product count in the fresh result is 0, and it has to be filled in after the finishing steps, which probably happens already, since the present handlers do not set it either.

I considered marking a failed list as out of date instead, with the red background. That would say something different: out of date means that the list no longer matches the inputs, while a failed run means that the list was never finished. The cap and exhausted memory already use the status text for the second meaning, and the other failures belong with them. The abort keeps its out-of-date mark.

There are two edge cases. If a failure comes before the first product is recorded, the "None" row is still added, but the status line now says that the list is not complete, so "None" can no longer be read as a clean result. If the failure comes during the sort, the rows themselves may all be there and the warning is stricter than it needs to be. The memory handler already behaves that way for a failure in the sort, and I would rather warn once too often than treat that step differently for each kind of failure.

Callers that read the outcome, the message or the product count get what they get now. What they can notice is the status text after a failure and, for an aborted run with keepProducts false, the out-of-date state with its own status text. The command-line tool streams its rows and is the likely user of that second mode. It still has to be checked whether it looks at the list's state afterwards, but a truthful state should do it no harm.

Tests should throw a CommandFailure and a plain std::runtime_error from a callback during the run, and expect outcome Failed, one box and statusLine() equal to StatusNotComplete. Another test should set keepProducts to false, abort after at least one recorded product and expect outOfDate() to be true. Its counterpart aborts before any product is recorded and expects outOfDate() to be false. The cap and memory cases need checks that their texts and status line stay as they are.

@@ -6,8 +6,10 @@
  * on worker threads or, with one thread, through RecordingSink. The members abort_, running_,
  * step_, recorded_, peakHeld_ and receiverLevels_ carry state between the two methods and the
  * window. The exit guards in Enumerate write some of them even when an exception ends the run.
- * Afterwards Calculate turns the stop reason or the caught failure into a CalculationResult, and
- * sets the list's placeholder row, command states and out-of-date mark.
+ * Afterwards Calculate turns the stop reason or the caught failure into a CalculationResult. A run
+ * that the cap or a failure cut short leaves "Intermod list not complete!" in the status line, and
+ * an aborted run that recorded products leaves the list marked out of date, whether or not the
+ * products were kept. Calculate also sets the list's placeholder row and the command states.
  */
 #include "engine/IntermodCalculation.h"
 
@@ -101,6 +103,44 @@
     const std::function<void()>& recalculateDue_;
 };
 
+// Ends a run that the cap or a failure cut short: shows the reason in a box, says in the status
+// line that the list is not complete, and builds the result for Calculate to return. Every such
+// ending goes through here, so none of them can leave a partial list that looks finished.
+class ShortRunNotice {
+public:
+    // Holds only references; it lives no longer than the Calculate call that builds it.
+    ShortRunNotice(IMessageBox& messages, IntermodList& rows, CalculationCallbacks& events)
+        : messages_(messages), rows_(rows), events_(events) {}
+
+    // For the cap and for exhausted memory, which have fixed texts of their own.
+    CalculationResult Tell(CalculationOutcome outcome, const char* message) const {
+        events_.SetBusyCursor(false);
+        messages_.CenteredMsgBox(message, msgbox::Exclamation);
+        return Finish(outcome, message);
+    }
+    // For every other failure, which goes through the error report.
+    CalculationResult Report(const CommandFailure& failure) const {
+        events_.SetBusyCursor(false);
+        ShowErrorReport(messages_, failure);
+        return Finish(CalculationOutcome::Failed, FormatErrorReport(failure));
+    }
+
+private:
+    // Called once the box is closed, so nothing that runs while it is open can replace the
+    // status text.
+    CalculationResult Finish(CalculationOutcome outcome, std::string message) const {
+        rows_.SetStatusLine(StatusNotComplete);
+        CalculationResult result;
+        result.outcome = outcome;
+        result.message = std::move(message);
+        return result;
+    }
+
+    IMessageBox& messages_;
+    IntermodList& rows_;
+    CalculationCallbacks& events_;
+};
+
 // Keeps running_ true for the duration of one calculation.
 class RunningGuard {
 public:
@@ -152,6 +192,7 @@
 
     // Placed after the early returns, so a rejected call leaves running_ untouched.
     RunningGuard guard(running_);
+    const ShortRunNotice notice(messages_, rows_, events);
     recorded_ = 0;
     // step_ names the stage in progress; the failure handlers put it in the error report.
     step_ = "calculate/prepare";
@@ -172,11 +213,7 @@
         // A capped run skips the sort: the products stay in the order they were found and the
         // status line says the list is incomplete.
         if (stop == Stop::Capped) {
-            events.SetBusyCursor(false);
-            messages_.CenteredMsgBox(CapMessage, msgbox::Exclamation);
-            rows_.SetStatusLine(StatusNotComplete);
-            result.outcome = CalculationOutcome::Capped;
-            result.message = CapMessage;
+            result = notice.Tell(CalculationOutcome::Capped, CapMessage);
         } else {
             step_ = "calculate/sort";
             // Aborted runs are sorted too. The sort drops the key index, so afterwards products
@@ -186,29 +223,19 @@
                 stop == Stop::Aborted ? CalculationOutcome::Aborted : CalculationOutcome::Complete;
         }
     } catch (const std::bad_alloc&) {
-        events.SetBusyCursor(false);
-        messages_.CenteredMsgBox(MemoryMessage, msgbox::Exclamation);
-        rows_.SetStatusLine(StatusNotComplete);
-        result.outcome = CalculationOutcome::Failed;
-        result.message = MemoryMessage;
+        result = notice.Tell(CalculationOutcome::Failed, MemoryMessage);
     } catch (const CommandFailure& failure) {
-        events.SetBusyCursor(false);
         // Keeps the failure's number and text, and takes the current step_ when the failure names
         // no step of its own.
         const CommandFailure report(failure.number(), failure.what(),
                                     failure.step().empty() ? step_ : failure.step());
-        ShowErrorReport(messages_, report);
-        result.outcome = CalculationOutcome::Failed;
-        result.message = FormatErrorReport(report);
+        result = notice.Report(report);
     } catch (const std::exception& failure) {
-        events.SetBusyCursor(false);
-        const CommandFailure report(InternalError, failure.what(), step_);
-        ShowErrorReport(messages_, report);
-        result.outcome = CalculationOutcome::Failed;
-        result.message = FormatErrorReport(report);
-    }
-
-    // Finishing steps.
+        result = notice.Report(CommandFailure(InternalError, failure.what(), step_));
+    }
+
+    // Finishing steps. Without keepProducts the collection stays empty whatever the run found, so
+    // the recorder's own count is used instead.
     const int recorded = keepProducts ? products_.Count() : recorded_;
     if (recorded == 0) {
         // The placeholder row goes through AddRow, so a set rowSink receives it like any other
@@ -223,9 +250,9 @@
         commandStates->SetCalculateEnabled(true);
     }
     if (result.outcome == CalculationOutcome::Aborted) {
-        // A shortened list must not pass for a complete one; the single "None" row shows
-        // nothing that could be stale.
-        if (products_.Count() > 0) {
+        // A shortened list must not pass for a complete one, even when its rows only went to a
+        // sink; the single "None" row shows nothing that could be stale.
+        if (recorded > 0) {
             // An aborted run that recorded products is marked out of date unless it already is, so
             // the shortened list is not taken for a complete one.
             if (!rows_.outOfDate()) {
